When a solve converges but misses the requested shape, the result's status gives only the largest flux residual, the X-point distance and a count of coils at a current limit. With many targets, a user cannot tell from this text which isoflux pair, X-point or psival is out of tolerance, or which coil is limiting. The status should go on to identify the worst-missed targets by list, position and coordinates, and the limited coils by name and current. Long lists must stay short. The existing wording, the numeric results and the shape verdict must not change.

After a converged run, `finish` measures how well the map meets the shape. It computes one residual per isoflux pair and per psival, and one distance per X-point target. Each is stored in the result, but the status text only receives two running maxima, `worst_flux` and `worst_x`, and the size of `coils_at_limit`. Which target produced a maximum is forgotten as soon as `std::max` returns.

That makes the "shape NOT met" sentence hard to act on. It says how bad the worst miss is, but not where it is, whether it came from an isoflux pair or a psival, or whether other targets also failed. The coil part has the same weakness: it prints a number of coils at a limit, while the next thing a user needs is their names, because relaxing a limit or adding a coil starts there.

The information can be worked out from the residual vectors, but only by redoing the normalisation by the axis-to-boundary flux, the conversion to grid steps and the comparison with both tolerances. A user who reads only the status string does not do that. The loops in `finish` already hold every one of these numbers at the right moment, so that is where the misses should be recorded.

I considered remembering just the index of the maximum beside each maximum. It would be shorter, but it would name at most one flux target and one X-point. A shape that fails along a whole side would still look like a single bad point. Collecting each target beyond its tolerance costs one small record per miss, and `finish` already allocates freely for the result's vectors, so the iteration itself is unaffected.

So I introduce a small local class, `ShapeCheck`, that takes the two tolerances, keeps the two maxima as before and stores a `Miss` whenever a value exceeds its tolerance. The loops hand it the same quantities they compare today, `std::fabs(d) / span` and `best / step`. The residual vectors are filled exactly as they are now, so anyone reading them gets the same numbers.

The verdict has to stay identical. Today it needs `worst_flux <= shape_tolerance` and `worst_x <= xpoint_tolerance`. Both maxima start at zero and the tolerances are positive, so a maximum exceeds its tolerance exactly when some single value does. "No misses" is therefore the same condition as `flux_ok && x_ok`, and `shape_met` can rest on it, still combined with `converged` and `fit_ok`.

NaN deserves a check here. `std::max(worst, NaN)` with this argument order returns `worst`, so a NaN residual does not affect the maximum today. The test `share > flux_tolerance` is also false for NaN, so such a value is not recorded either. I deliberately avoid writing the test as `!(share <= tolerance)`, because that would turn a NaN into a miss and change the verdict.

An infinite distance is the other special case. When the domain has no X-point at all, `best` stays infinite, and the present sentence prints "not found, " followed by 0.00 grid steps. For the individual target I print "no X-point found" instead of a number. Infinity compares correctly in the sort, so these targets come first.

Flux misses and X-point misses are in different units, so ordering them together needs a common scale. I divide each amount by its own tolerance and sort on that ratio, largest first. A stable sort keeps targets with equal ratios in the order they were measured, which makes the text deterministic.

The list needs a bound. A boundary given by a hundred vertices can miss on most of them, and a status with a hundred entries helps no one. I stop each list after four entries and count the rest. If six psivals are out of tolerance, the text names the four worst and ends with "and 2 more". The coil list uses the same bound, in coil order, because coils at a limit have no natural ranking.

Take a run with a shape tolerance of 0.1 and an X-point tolerance of 2. The second isoflux pair, (1.4, 0.3) and (0.6, 0.3), misses by 0.15 of the axis-to-boundary flux, and the X-point target at (0.8, -0.9) is 3.1 grid steps off. One coil, PF2, sits at its limit of 12000 A. Today the status reports 1.50e-01, 3.10 grid steps and "1 coil(s) at a current limit", and stops there. With the new text it continues with "; out of tolerance: xpoints entry 1 at (0.8, -0.9): 3.10 grid steps, isoflux entry 2 at (1.4, 0.3) and (0.6, 0.3): 1.50e-01 of the flux; at a limit: PF2 (12000 A)". The X-point leads because 3.1/2 is 1.55, while 0.15/0.1 is 1.5.

The additions go after the existing sentence rather than into it. The status probably reaches users through several hosts, and something may look for "shape NOT met" or the coil count in it, so the present wording remains as a prefix. The long sentences go through a fixed `text` buffer, whereas the lists are appended to the `std::string` directly, so a long coil name cannot push anything out of that buffer.

Some outcomes get no new text. A run that meets its shape keeps its sentence as it is, even with a coil at a limit, because nothing needs explaining there. A run that does not converge keeps its failure message. If only the coil fit missed its stopping rule, no target is out of tolerance, so the target list is omitted and the existing clause about the fit carries the explanation. For coils I use the current already copied into the result, and a coil without a name is given by its position counted from one.

A test should pin down the link between the verdict and the list. It can solve with a very tight `shape_tolerance`, check that `shape_met` is false, and check that the status still contains the old sentence and names the entry with the largest `isoflux_residual`. A second case with more than four misses should end the target list with the right remainder. A third, with a coil limit that binds, should find that coil's name in the status. A loose tolerance should leave the "shape met" sentence as the last thing in the text.

@@ -12,7 +12,9 @@
 //   5. psi = psi + relax (psi_new - psi), corrected by Anderson mixing (a
 //      mixed step that loses the plasma gives way to the plain one, the
 //      mixing starting afresh); the domain of psi; J from the profiles.
-// The result is psi_new of the last step, with its own domain.
+// The result is psi_new of the last step, with its own domain. When it
+// converged but misses the shape, its status names the worst of the targets
+// out of tolerance and the coils at a current limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -691,6 +693,102 @@
     contour_rays(*grid, w.psi.data(), w.domain, n, t, kContourPoints, tt, pp, r, z);
 }
 
+namespace {
+
+// A list in the status text stops after this many entries; the rest are only
+// counted.
+constexpr size_t kListed = 4;
+
+std::string and_more(size_t total) {
+    return total > kListed ? " and " + std::to_string(total - kListed) + " more" : std::string();
+}
+
+// One shape target that the result misses.
+struct Miss {
+    const char *list;  // the ShapeTargets list it stands in
+    int32_t entry;     // its place there, counted from 1
+    const double *at;  // its points, r and z in turn
+    int points;
+    double amount;     // share of the axis-to-boundary flux, or grid steps
+    double excess;     // amount over its tolerance: ranks both kinds together
+    bool is_xpoint;
+};
+
+// The shape of a result against the solve's two tolerances: the largest miss
+// of each kind, and every target beyond its tolerance.
+class ShapeCheck {
+public:
+    ShapeCheck(double flux_tolerance, double xpoint_tolerance)
+        : flux_tolerance_(flux_tolerance), xpoint_tolerance_(xpoint_tolerance) {}
+
+    double worst_flux = 0, worst_x = 0;
+
+    // Entry q (from 0) of a flux list, off by this share of the
+    // axis-to-boundary flux. A NaN counts neither here nor in the maximum.
+    void flux(const char *list, int32_t q, const double *at, int points, double share) {
+        worst_flux = std::max(worst_flux, share);
+        if (share > flux_tolerance_)
+            misses_.push_back({list, q + 1, at, points, share, share / flux_tolerance_, false});
+    }
+    // X-point target q, this many grid steps from the nearest X-point found
+    // (infinite when there is none).
+    void xpoint(int32_t q, const double *at, double steps) {
+        worst_x = std::max(worst_x, steps);
+        if (steps > xpoint_tolerance_)
+            misses_.push_back({"xpoints", q + 1, at, 1, steps, steps / xpoint_tolerance_, true});
+    }
+    // The tolerances are positive, so this is the same as both maxima lying
+    // within them.
+    bool met() const { return misses_.empty(); }
+
+    // The misses in words, the worst (relative to its tolerance) first.
+    std::string in_words() {
+        std::stable_sort(misses_.begin(), misses_.end(),
+                         [](const Miss &a, const Miss &b) { return a.excess > b.excess; });
+        std::string out;
+        char part[120];
+        for (size_t k = 0; k < misses_.size() && k < kListed; ++k) {
+            const Miss &m = misses_[k];
+            std::snprintf(part, sizeof part, "%s%s entry %d", k ? ", " : "", m.list, m.entry);
+            out += part;
+            for (int p = 0; p < m.points; ++p) {
+                std::snprintf(part, sizeof part, "%s(%g, %g)", p ? " and " : " at ", m.at[2 * p],
+                              m.at[2 * p + 1]);
+                out += part;
+            }
+            if (!m.is_xpoint)
+                std::snprintf(part, sizeof part, ": %.2e of the flux", m.amount);
+            else if (std::isinf(m.amount))
+                std::snprintf(part, sizeof part, ": no X-point found");
+            else
+                std::snprintf(part, sizeof part, ": %.2f grid steps", m.amount);
+            out += part;
+        }
+        return out + and_more(misses_.size());
+    }
+
+private:
+    double flux_tolerance_, xpoint_tolerance_;
+    std::vector<Miss> misses_;
+};
+
+// The result's coils at a limit by name, each with its current per turn.
+std::string limited_coils(const Machine &m, const Result &res) {
+    std::string out;
+    char amps[48];
+    for (size_t k = 0; k < res.coils_at_limit.size() && k < kListed; ++k) {
+        const int32_t coil = res.coils_at_limit[k];
+        const std::string &name = m.given.coils[coil].name;
+        if (k) out += ", ";
+        out += name.empty() ? "coil " + std::to_string(coil + 1) : name;
+        std::snprintf(amps, sizeof amps, " (%g A)", res.currents[coil]);
+        out += amps;
+    }
+    return out + and_more(res.coils_at_limit.size());
+}
+
+}  // namespace
+
 Result Solver::finish(Workspace &ws) const {
     Workspace::Impl &w = *ws.impl;
     const Grid &g = *grid;
@@ -742,23 +840,22 @@
         for (int k = 0; k < 16; ++k) v += res.psi[s.index[k]] * wt[k];
         return v;
     };
-    double worst_flux = 0;
+    ShapeCheck shape(w.opt.shape_tolerance, w.opt.xpoint_tolerance);
     // The stencils are laid out as the first points of the isoflux pairs, then the second points,
-    // then the X-points, then the psivals. Residuals are taken relative to the axis-to-boundary
+    // then the X-points, then the psivals. Residuals are checked relative to the axis-to-boundary
     // flux.
     for (int32_t q = 0; q < cf.n_pairs; ++q) {
         const double d = value(cf.stencils[q], cf.stencils[q].w) -
                          value(cf.stencils[cf.n_pairs + q], cf.stencils[cf.n_pairs + q].w);
         res.isoflux_residual.push_back(d);
-        worst_flux = std::max(worst_flux, std::fabs(d) / span);
+        shape.flux("isoflux", q, c.isoflux.data() + 4 * q, 2, std::fabs(d) / span);
     }
     for (int32_t q = 0; q < cf.n_psi; ++q) {
         const Stencil &s = cf.stencils[2 * cf.n_pairs + cf.n_x + q];
         const double d = value(s, s.w) - c.psivals[3 * q + 2];
         res.psival_residual.push_back(d);
-        worst_flux = std::max(worst_flux, std::fabs(d) / span);
-    }
-    double worst_x = 0;
+        shape.flux("psivals", q, c.psivals.data() + 3 * q, 1, std::fabs(d) / span);
+    }
     const double step = std::max(g.dr, g.dz);
     // For each X-point target, the field is |grad psi| / r from the derivative stencils, and the
     // distance is to the nearest X-point the domain found. With none found the distance is
@@ -773,7 +870,7 @@
             best = std::min(best, std::hypot(res.domain.xpoints[3 * k] - rx,
                                               res.domain.xpoints[3 * k + 1] - zx));
         res.xpoint_distance.push_back(best);
-        worst_x = std::max(worst_x, best / step);
+        shape.xpoint(q, c.xpoints.data() + 2 * q, best / step);
     }
     // Coils on no circuit (cc < 0) are skipped. The slack is 1e-6 of the larger finite bound, or
     // of 1, whichever is larger. For example, bounds of -1e4 and 2e4 give 0.02.
@@ -785,11 +882,9 @@
                                               std::fabs(hi) < 1e300 ? std::fabs(hi) : 0.0, 1.0});
         if (I <= lo + slack || I >= hi - slack) res.coils_at_limit.push_back(k);
     }
-    const bool flux_ok = worst_flux <= w.opt.shape_tolerance;
-    const bool x_ok = worst_x <= w.opt.xpoint_tolerance;
     // The shape counts as met only when the run converged, both tolerances hold and the coil fit
     // met its own stopping rule.
-    res.shape_met = res.converged && flux_ok && x_ok && w.fit_ok;
+    res.shape_met = res.converged && shape.met() && w.fit_ok;
     char text[640];
     if (res.converged)
         std::snprintf(text, sizeof text, "converged: relative change %.3e below tol %g in %d iterations", res.change, w.opt.tol, res.iterations);
@@ -799,14 +894,20 @@
     if (res.converged) {
         if (res.shape_met) {
             std::snprintf(text, sizeof text, "; shape met (largest flux residual %.2e of the axis-to-boundary flux, tolerance %g; X-points within %.2f grid steps, tolerance %g)",
-                          worst_flux, w.opt.shape_tolerance, worst_x, w.opt.xpoint_tolerance);
+                          shape.worst_flux, w.opt.shape_tolerance, shape.worst_x, w.opt.xpoint_tolerance);
+            status += text;
         } else {
+            const bool no_xpoint = std::isinf(shape.worst_x);
             std::snprintf(text, sizeof text, "; shape NOT met: largest flux residual %.2e of the axis-to-boundary flux (tolerance %g), X-points %s%.2f grid steps away (tolerance %g)%s; %zu coil(s) at a current limit",
-                          worst_flux, w.opt.shape_tolerance, std::isinf(worst_x) ? "not found, " : "", std::isinf(worst_x) ? 0.0 : worst_x,
+                          shape.worst_flux, w.opt.shape_tolerance, no_xpoint ? "not found, " : "", no_xpoint ? 0.0 : shape.worst_x,
                           w.opt.xpoint_tolerance, w.fit_ok ? "" : ", the coil fit missed its own stopping rule",
                           res.coils_at_limit.size());
+            status += text;
+            // The culprits by name, appended to the string itself so that the
+            // size of text does not cut them.
+            if (!shape.met()) status += "; out of tolerance: " + shape.in_words();
+            if (!res.coils_at_limit.empty()) status += "; at a limit: " + limited_coils(m, res);
         }
-        status += text;
     }
     res.status = status;
     return res;
